Several renderer tests misbehave when the renderer regresses. The style, wrapping and UTF-8 checks take the first receipt without checking that there is one, so a job that prints nothing is undefined behaviour instead of a test failure. The underline check reads fixed rows whatever the receipt's height. Bold and emphasized text pass against plain text that left no ink, and a blank receipt yields an ink box with meaningless sides that some placement checks accept. Missing, extra, too small or blank receipts in these tests should be reported as ordinary, readable failures, with the existing expectations kept.

The weakness is in how these tests behave when the renderer is wrong, which is the only time they matter. StylesAddInkAndUnderlineSpansTheCells and WrapsLongLinesAndRendersUtf8AndBrokenUtf8 both write `printed(...)[0]`. `printed` returns a `std::vector<Receipt>`, and `operator[]` on an empty vector is undefined behaviour. `Renderer::finish` is documented to end a receipt only if anything was sent to it, so an empty vector is exactly what a renderer that drops text would probably give. The test program could then crash and take the results of the remaining tests with it, or read garbage and report something unrelated.

The same indexing also hides the opposite fault. If a job such as "Hello\n" came out as two receipts, `[0]` would pick the first and the ink count would ignore the second. The placement test already asserts that `receipts.size()` is 1 before it looks at anything, so the count is a real expectation for a simple line of text. The style and wrapping tests just never state it.

A second gap is in the ink comparison. `plain` is the number of dark pixels for "Hello\n", and the two style checks only ask for more than that. Suppose plain text prints blank while bold and emphasized text still print: `plain` is 0, any positive count is greater, and both checks pass. Under the new lines `ASSERT_GT(plain, 0)` fails first and says that the baseline itself is missing. Without that baseline the comparisons prove nothing about added ink, so stopping there is right.

The third gap is `inkBox`. It starts from an inverted `Box` and returns it unchanged when no dot is black. For a blank receipt that means `left` and `top` are 1073741824 while `right` and `bottom` are -1. Take the FontALeft case, whose expected span is 0 to 119 and whose `maxHeight` is 24. The left lower bound passes, the right upper bound passes, and the height check passes too, because `bottom - top` is -1073741825. The other two checks do fail, but they print 1073741824 against 5 and -1 against 114, which hardly tells a reader that the receipt is blank.

I want the absence of ink to be part of the return type, so `inkBox` returns `std::optional<Box>` and gives `std::nullopt` when `right` is still -1. The inverted start stays as a local device, since it keeps the loop simple. The alternative is to leave the plain `Box` and have each caller test `right` against -1, but that relies on every caller remembering a convention that so far lives only in a comment. With the optional, the placement test asserts that there is a box before it compares sides, and the blank FontALeft receipt gives one message: nothing was printed.

For the receipt count I prefer one helper, `onlyReceipt`, to repeating a vector, an assertion and an index at each call. Using `.at(0)` would be shorter, but it reports a missing receipt as an uncaught `std::out_of_range` and still accepts extra ones. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty `Receipt`. That empty receipt has zero width and height and no pixels, so `inkBox` finds nothing in it and the ink count is 0, both without touching memory out of range.

The underline check needs its own guard, because it calls `black(x, 23)` and `black(x, 22)` for the first 24 columns regardless of the receipt's size. `Receipt::black` indexes `pixels` directly with no bounds check. On the helper's empty receipt, or on one that is only 20 rows tall, those calls would read past the vector. Asserting that both width and height are at least 24 covers exactly the dots the loop reads. I choose a lower bound instead of an exact height because this test is about the underline, and the wrapping test already pins line heights.

In the wrapping test the 60-dot heights stay as they are. Only the source of the receipt changes, so the wrapped line and the broken UTF-8 job must now each give exactly one receipt. For the two-byte character, the check that `right` is greater than 0 remains, preceded by an assertion that there is ink at all.

Since `inkBox` now makes a promise about blank input, a small test should pin it. I build a receipt by hand, 4 dots wide and 3 high, because whether a job of feeds alone yields a blank receipt is the renderer's business and would still have to be checked. All white must give no box. Blackening the pixel at index 6, which is column 2 of row 1, must give a box whose sides are 2, 2, 1 and 1. Blackening index 8 as well, column 0 of row 2, must stretch it to left 0 and bottom 2 while right and top stay put.

The only new header is `<optional>`. The file already relies on C++20 designated initializers, so `std::optional` is available. For a renderer that works, each stream here should print one receipt with ink on it, so the stricter checks should hold as the program stands, and no existing expectation becomes looser.

@@ -1,4 +1,5 @@
 // Receipts as printed: dot-exact images, text placement, styles, cuts and limits.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,17 +16,46 @@
 using Testing::operator+;
 using Testing::printed;
 
-// Starts inverted, so the first black dot sets all four sides; on a blank receipt right stays -1.
+// Starts inverted, so the first black dot sets all four sides.
 struct Box {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Box inkBox(const Receipt& r) {
+// The box around the black dots; nothing for a blank receipt, whose sides would mean nothing.
+std::optional<Box> inkBox(const Receipt& r) {
     Box b;
     for (int y = 0; y < int(r.height); ++y)
         for (int x = 0; x < int(r.width); ++x)
             if (r.black(x, y)) b = {std::min(b.left, x), std::max(b.right, x), std::min(b.top, y), std::max(b.bottom, y)};
+    if (b.right < 0) return std::nullopt;
     return b;
+}
+
+// The receipt of a job that must print exactly one. Any other count fails the test and gives an empty
+// receipt, so check the size before reading single dots.
+Receipt onlyReceipt(const Data& job) {
+    const std::vector<Receipt> receipts = printed(job);
+    if (receipts.size() != 1) {
+        ADD_FAILURE() << "expected one receipt, got " << receipts.size();
+        return {};
+    }
+    return receipts.front();
+}
+
+TEST(RendererTest, InkBoxTellsBlankFromPrinted) {
+    Receipt receipt;
+    receipt.width = 4;
+    receipt.height = 3;
+    receipt.pixels.assign(12, 255);
+    EXPECT_FALSE(inkBox(receipt).has_value());
+    receipt.pixels[6] = 0;  // column 2 of row 1
+    const std::optional<Box> dot = inkBox(receipt);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_TRUE(dot->left == 2 && dot->right == 2 && dot->top == 1 && dot->bottom == 1);
+    receipt.pixels[8] = 0;  // column 0 of row 2
+    const std::optional<Box> both = inkBox(receipt);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->left == 0 && both->right == 2 && both->top == 1 && both->bottom == 2);
 }
 
 TEST(RendererTest, RasterImagesPrintDotExactInEveryMode) {
@@ -77,40 +107,48 @@
         SCOPED_TRACE(c.name);
         const std::vector<Receipt> receipts = printed(c.setup + text("MMMMMMMMMM\r\n"));
         ASSERT_EQ(receipts.size(), 1u);
-        const Box box = inkBox(receipts[0]);
-        EXPECT_GE(box.left, c.left);
+        const std::optional<Box> box = inkBox(receipts[0]);
+        ASSERT_TRUE(box.has_value()) << "nothing was printed";
+        EXPECT_GE(box->left, c.left);
         // Slack is 3/120 of the expected span plus 2 dots, as glyphs do not fill their cells: 120
         // dots gives 5, 240 gives 8.
-        EXPECT_LE(box.left, c.left + 3 * (c.right - c.left + 1) / 120 + 2);
-        EXPECT_LE(box.right, c.right);
-        EXPECT_GE(box.right, c.right - 3 * (c.right - c.left + 1) / 120 - 2);
-        EXPECT_LT(box.bottom - box.top, c.maxHeight);
+        EXPECT_LE(box->left, c.left + 3 * (c.right - c.left + 1) / 120 + 2);
+        EXPECT_LE(box->right, c.right);
+        EXPECT_GE(box->right, c.right - 3 * (c.right - c.left + 1) / 120 - 2);
+        EXPECT_LT(box->bottom - box->top, c.maxHeight);
     }
 }
 
 TEST(RendererTest, StylesAddInkAndUnderlineSpansTheCells) {
-    // Ink counts pixels darker than 128 in the first receipt.
+    // Ink counts pixels darker than 128 in the job's only receipt.
     const auto ink = [](const Data& stream) {
-        const std::vector<std::uint8_t> pixels = printed(stream)[0].pixels;
+        const std::vector<std::uint8_t> pixels = onlyReceipt(stream).pixels;
         return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p < 128; });
     };
     const auto plain = ink(text("Hello\n"));
+    // Any ink at all is more than a blank line's, so the plain text must have printed.
+    ASSERT_GT(plain, 0);
     EXPECT_GT(ink(text("\x1B" "E\x01Hello\n")), plain);
     EXPECT_GT(ink(text("\x1B!\x08Hello\n")), plain);
-    const Receipt underlined = printed(text("\x1B-\x02Hi\n"))[0];
+    const Receipt underlined = onlyReceipt(text("\x1B-\x02Hi\n"));
+    // The dots read below must exist.
+    ASSERT_GE(underlined.width, 24u);
+    ASSERT_GE(underlined.height, 24u);
     // The underline is two dots thick at the bottom of the line and unbroken across the first 24
     // columns of "Hi".
     for (std::uint32_t x = 0; x < 24; ++x) EXPECT_TRUE(underlined.black(x, 23) && underlined.black(x, 22)) << x;
 }
 
 TEST(RendererTest, WrapsLongLinesAndRendersUtf8AndBrokenUtf8) {
-    const Receipt wrapped = printed(Data(40, 'W') + text("\n"))[0];
+    const Receipt wrapped = onlyReceipt(Data(40, 'W') + text("\n"));
     EXPECT_EQ(wrapped.height, 60u);  // 32 cells fit a line; the rest wraps onto a second
-    // A two-byte UTF-8 character still draws ink.
-    EXPECT_GT(inkBox(printed(text("\xC3\xA9\n"))[0]).right, 0);
     // A truncated sequence and an invalid byte each still print a line, giving the same two-line
     // height as the wrapped case.
-    EXPECT_EQ(printed(text("\xC3\n\xFF\n"))[0].height, 60u);
+    EXPECT_EQ(onlyReceipt(text("\xC3\n\xFF\n")).height, 60u);
+    // A two-byte UTF-8 character still draws ink.
+    const std::optional<Box> accented = inkBox(onlyReceipt(text("\xC3\xA9\n")));
+    ASSERT_TRUE(accented.has_value()) << "nothing was printed";
+    EXPECT_GT(accented->right, 0);
 }
 
 TEST(RendererTest, CutsEndReceiptsAndLongRunsAreContinued) {
